`IkStream::ObjectiveFcn` takes a `components` vector but never writes to it, so a caller learns the total error and not whether position or one of the axes causes it. Since the total adds [length^2] to [deg^2], it cannot be split afterwards.

Make `components` report the error of each component that the target's filter selects, in the order of the end-state vector: position, X axis, Y axis, Z axis. Components that are not selected get no entry, and whatever the vector held before is replaced. `error`, the return value and the exception for differing filters stay as they are.

`ObjectiveFcn` has two outputs in its signature and serves only one of them. It assigns `error` from `trunnion::PoseError`, while the vector parameter has its name commented out and a comment admits that it is not filled. A caller who passes a vector gets it back exactly as it went in, together with a return value of true, which looks as if the breakdown had been delivered.

The breakdown matters because of what the total is made of. `PoseError` adds a squared distance to squared angles in degrees, so a value of 29 may be a tool in the wrong place, a tool pointing the wrong way, or a mixture of both. Nobody can separate these once they are summed. The place to report the parts is the function that already has both end states and a parameter for the answer.

I want the parts to follow exactly the same rules as the total, including the treatment of directions that lie within `kDirectionTolerance`. Computing distances and angles again in this file would give a second definition of the error that could drift away from the first. Splitting `error` after the fact is impossible. Using `IkEndState::Diff` would give raw differences of vector entries, not squared degrees. So I ask `PoseError` itself, once for each selected component, with copies of both states whose filters have only that one flag set. The arguments are const and stay untouched, because the filters change only on the copies.

The order needs care. The filter is indexed by pose column, with the X, Y and Z axes first and the position last, whereas the end-state vector starts with the position. Error vectors and Jacobian rows already use the latter order, so `components` should use it too, and disabled entries should be skipped as they are there. A small table of pose columns in the order 3, 0, 1, 2 expresses this better than special handling of the position ahead of a loop over the axes.

Take a target with the default filter, position and Z axis, and a current pose that is off by 3 and 4 length units along two axes and tilted by 2 degrees about X. Under the present lines, `error` comes out at about 29 and an empty `components` stays empty. With the new lines `error` is the same, and `components` holds about 25 followed by about 4. If the filter selects the position and the X axis instead, the tilt about X does not count: `components` is about 25 and 0, position first, although the position flag has the highest index.

The total keeps its own single call to `PoseError` and is not formed from the parts, because adding them up again could differ in the last bits. The total is also computed first. `PoseError` throws when the filters of the two states differ, so in that case neither `error` nor `components` has been written, and the caller sees the same exception as now. This order is also needed for correctness: the per-component copies all receive matching filters, so on their own they would hide the mismatch.

The vector is assigned as a whole, so a caller who reuses one vector over several calls does not collect stale entries, and a filter with no flag set leaves it empty. Anyone who relied on the vector's old content surviving the call will notice the difference, which is what the request intends. Each call now costs two end-state copies and up to four further evaluations. `SolveIK` probably measures its error inside its loop stages and not through this member, so I expect solves to be unaffected.

A test should pin the number of entries and their order for the default filter and for a filter with all four flags set, and check that the entries add up to `error` within a small tolerance. It should also pass a vector that already has content and see it replaced. Finally, it should use two states with different filters and confirm that the exception arrives with both outputs unchanged. The current test expects true from this function, and that still holds.

@@ -1,6 +1,11 @@
 // Inverse kinematics of a stream: its stages on its own working fields, and the solve.
 
 #include "IkStream.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "geometry/Trace.h"
 #include "machine/Arrays.h"
 #include "machine/Iteration.h"
@@ -18,10 +23,38 @@
 // Iterate runs passes 0 to 60, so at most 61 steps; the one taken on pass 60 ignores joint bounds.
 constexpr int kLastPass = 60;
 
+constexpr std::size_t kFilterSize = 4; // flags of an end state's filter, one a pose column
+// The pose columns in the order of the end-state vector: position, X axis, Y axis, Z axis.
+constexpr std::array<std::size_t, kFilterSize> kComponentColumns{3, 0, 1, 2};
+
 bool IsObjectiveTraced()
 {
     const trunnion::TraceSwitches& tracing = trunnion::Tracing();
     return tracing.streamObjectiveTarget || tracing.streamObjectiveCurrent;
+}
+
+// What each component that the target's filter selects adds to the pose error: [length^2] for the
+// position, [deg^2] for an axis. Every part is measured by PoseError itself, on copies whose filters
+// select that component alone; whether the original filters match is for the caller to check.
+std::vector<double> ErrorComponents(const IkEndState& current, const IkEndState& target)
+{
+    std::array<bool, kFilterSize> selected{};
+    target.GetFilter(selected.data());
+    IkEndState currentPart(current);
+    IkEndState targetPart(target);
+    std::vector<double> components;
+    components.reserve(kFilterSize);
+    for (const std::size_t column : kComponentColumns) {
+        if (!selected[column]) {
+            continue;
+        }
+        std::array<bool, kFilterSize> only{};
+        only[column] = true;
+        currentPart.SetFilter(only.data());
+        targetPart.SetFilter(only.data());
+        components.push_back(trunnion::PoseError(currentPart, targetPart, kDirectionTolerance));
+    }
+    return components;
 }
 
 // The number selects the method inside CalculateStep; the error between target and current drives
@@ -60,13 +93,15 @@
 }
 
 bool IkStream::ObjectiveFcn(const IkEndState& current, const IkEndState& target,
-                            std::vector<double>& /*components*/, double& error)
+                            std::vector<double>& components, double& error)
 {
     if (IsObjectiveTraced()) {
         trunnion::TraceObjective(current, target);
     }
-    // `components` is not filled and the result is always true; only `error` carries the measure.
+    // The result is always true. The total comes first: where the filters differ it throws, and
+    // neither output has changed. `components` then says what each selected component adds to it.
     error = trunnion::PoseError(current, target, kDirectionTolerance);
+    components = ErrorComponents(current, target);
     return true;
 }
 
